Some cameras stream in a raw layout that no media type describes, and the video capture filter then converts the picture to RGB24. On such a camera SetFormat accepts only what the device itself lists. A caller that asks for RGB24 at another of the camera's sizes is refused, even when it passes back exactly what GetFormat returned. SetFormat should take RGB24 at the size and rate of any raw mode that the converter can read. A partial media type must also leave the pin with a format that GetFormat can describe. Formats that the device lists itself must still stream unconverted.

The constructor of VideoCaptureFilter already knows that a camera's layout may have no media type. In that case it keeps the camera's caps in sourceCaps, gives the pin a copy with the format BGR, and passes sourceCaps to BuildChain. The pin therefore says RGB24 while the source delivers something else. That works for the format the camera starts with, but SetCaps does not know about this arrangement.

SetCaps intersects the caller's caps with PossibleCaps, and the base version of PossibleCaps returns gst_device_get_caps, which is only what the device lists. The RGB24 that the filter makes itself is not in that list unless the camera happens to offer BGR too. So the pin announces a format through GetFormat that its own SetFormat does not recognise.

Take a camera that lists video/x-raw with the format RGB at 640 x 480 and 320 x 240, both at 30/1, and starts at 640 x 480. I assume here that RGB byte order has no media subtype, which is what makes HasMediaType answer false. The pin carries BGR at 640 x 480. A caller that asks for RGB24 at 320 x 240 gets an empty intersection of BGR with the RGB modes, hence VFW_E_TYPE_NOT_ACCEPTED. Passing back the unchanged 640 x 480 type fails in the same way.

There is a second symptom with the same cause. If a media type leaves the subtype open, MediaTypeToCaps gives wider caps, and the intersection can then settle on the RGB mode itself. The present code fixes the pin and the source capsfilter to those caps. SetFormat reports S_OK, but the pin now holds a layout that no media type describes, so a following GetFormat can only fail.

The cure is to let the format on the pin and the format at the source differ in SetCaps, as they already do in the constructor. PossibleCaps has to offer the converted modes, and the source capsfilter has to receive a mode that the device really has. If I widened only PossibleCaps, SetCaps would write BGR into the source capsfilter as it does now. The call would succeed, and the stream would then fail to negotiate, which is worse than the refusal.

I considered adding plain BGR with open width, height and rate to the possible caps, but videoconvert changes the layout only, not the size or the frame rate. AddRgb24Modes therefore copies each raw mode of the device and turns the copy into RGB24, so its size and rate limits stay attached. For the example camera this adds BGR at 640 x 480 and at 320 x 240. A request for 800 x 600 still finds nothing and is still refused with VFW_E_TYPE_NOT_ACCEPTED.

The converted modes go after the device's own, so a partial type meets the native modes first. Modes whose caps features name something other than system memory get no RGB24 copy, because videoconvert needs buffers it can map as ordinary memory. JPEG modes get no copy either, since the converter does not decode them. They remain in the list as the device gives them and are handled as before.

SourceModeFor decides what the source delivers. If the chosen caps intersect the device's list, they are returned as they are, so a YUY2 mode that the camera lists still reaches the pin without conversion. Otherwise it looks for the same size and rate in the layout the camera had when the filter was made. Only if that layout is missing at this size does it accept any other raw layout, taking the device's order. The preference matters for picture quality: a camera with both RGB and YUY2 at 320 x 240 should not lose colour resolution because YUY2 is listed first.

With these lines the request for RGB24 at 320 x 240 intersects the added mode. The chosen caps are BGR at 320 x 240, and SourceModeFor finds RGB at 320 x 240 and 30/1. The source capsfilter gets the RGB mode, the pin gets BGR, and SetFormat returns S_OK. For the partial type, the chosen caps may be the RGB mode itself. It goes to the source unchanged, and because HasMediaType rejects it, the pin receives its RGB24 form, which GetFormat can describe.

The turn to RGB24 now happens in three places, so it gets one helper, AsRgb24, which the constructor uses too. Besides setting the format it drops the colorimetry and chroma-site fields. Those describe the camera's layout, and a YUV matrix makes no sense on BGR. Keeping them would also hurt the search for a source mode, since they could exclude modes of the right size. The constructor's caps lose these fields only if the device's own caps carried them.

Reference ownership needs care here. AsRgb24 takes the reference and calls gst_caps_make_writable, so it is safe even if the source capsfilter still holds the same caps. SourceCapsFor returns a separate reference that SetCaps releases after g_object_set. If no source mode is found, SetCaps releases the chosen caps and returns before it touches either capsfilter, so the pin keeps its old format.

The new behaviour depends on the converter being in the chain. SetCaps looks at m_sourceCapsfilter, and the video filter asks HasConverter before it offers any RGB24 mode. A camera that starts in a layout with a media type has no converter, so its list of possible caps is the device's list, as today. The audio filter overrides PossibleCaps with its own PCM range and passes no source caps to BuildChain, so the branch in SetCaps does not concern it.

One thing I rely on without changing it is the frame rate that MediaTypeToCaps derives from a media type. A VIDEOINFOHEADER holds the frame time in units of 100 ns, so 30/1 has to survive the rounding for the intersection to match. Callers who set one of the camera's own formats need the same thing, so it is probably handled there, but a round trip from GetFormat to SetFormat should confirm it.

CaptureFormatTest already creates capture filters through CreateCaptureFilter, so it is the natural home for tests. One should use a camera whose layout has no media type, pass GetFormat's result back to SetFormat, and expect S_OK. Another should ask for RGB24 at a second listed size, check that GetFormat returns that size, and stream a frame to prove that the source mode is right. A third should ask for a size the camera lacks, expect VFW_E_TYPE_NOT_ACCEPTED, and check that GetFormat still returns the previous format. A type with an open subtype should be followed by a GetFormat that succeeds.

@@ -78,6 +78,51 @@
   return known;
 }
 
+// The first mode of `caps` (takes the reference) as RGB24, which is what the
+// filter's converter makes of a layout without a media type. Size and rate
+// stay; the colour description belongs to the old layout and goes with it.
+GstCaps* AsRgb24(GstCaps* caps) {
+  caps = gst_caps_make_writable(caps);
+  GstStructure* s = gst_caps_get_structure(caps, 0);
+  gst_structure_remove_fields(s, "colorimetry", "chroma-site", nullptr);
+  gst_structure_set(s, "format", G_TYPE_STRING, "BGR", nullptr);
+  return caps;
+}
+
+// The device's modes (takes the reference) and, after them, each raw one
+// again as RGB24. Modes outside system memory are not offered converted: the
+// converter cannot read them.
+GstCaps* AddRgb24Modes(GstCaps* device) {
+  GstCaps* all = gst_caps_copy(device);
+  for (guint i = 0; i < gst_caps_get_size(device); ++i) {
+    if (!gst_structure_has_name(gst_caps_get_structure(device, i), "video/x-raw")) continue;
+    if (!gst_caps_features_is_equal(gst_caps_get_features(device, i), GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY))
+      continue;
+    gst_caps_append(all, AsRgb24(gst_caps_copy_nth(device, i)));
+  }
+  gst_caps_unref(device);
+  return all;
+}
+
+// The mode the source has to deliver for the fixed `pinCaps`: the same when
+// the device lists it, otherwise one of that size and rate to convert from,
+// in `layout` if the device has it so, else in any raw layout. Null when
+// there is none.
+GstCaps* SourceModeFor(GstCaps* device, const GstCaps* pinCaps, const std::string& layout) {
+  if (gst_caps_can_intersect(device, pinCaps)) return gst_caps_copy(pinCaps);
+  GstCaps* wanted = gst_caps_copy(pinCaps);
+  gst_caps_set_simple(wanted, "format", G_TYPE_STRING, layout.c_str(), nullptr);
+  if (!gst_caps_can_intersect(device, wanted))
+    gst_structure_remove_field(gst_caps_get_structure(wanted, 0), "format");
+  GstCaps* modes = gst_caps_intersect_full(device, wanted, GST_CAPS_INTERSECT_FIRST);
+  gst_caps_unref(wanted);
+  if (gst_caps_is_empty(modes)) {
+    gst_caps_unref(modes);
+    return nullptr;
+  }
+  return gst_caps_fixate(modes);
+}
+
 HRESULT NewMediaType(GstCaps* caps, AM_MEDIA_TYPE** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -120,9 +165,21 @@
       gst_caps_unref(common);
       return VFW_E_TYPE_NOT_ACCEPTED;
     }
-    SetFixedCaps(gst_caps_fixate(common));
-    // A format chosen from the device's own list streams unconverted.
-    if (m_sourceCapsfilter) g_object_set(m_sourceCapsfilter, "caps", m_caps, nullptr);
+    GstCaps* chosen = gst_caps_fixate(common);
+    if (m_sourceCapsfilter) {
+      // A format chosen from the device's own list streams unconverted; for
+      // any other the source delivers a mode the converter makes it from.
+      GstCaps* source = SourceCapsFor(chosen);
+      if (!source) {
+        gst_caps_unref(chosen);
+        return VFW_E_TYPE_NOT_ACCEPTED;
+      }
+      g_object_set(m_sourceCapsfilter, "caps", source, nullptr);
+      gst_caps_unref(source);
+      // A partial type can end at a layout GetFormat could not describe.
+      if (!HasMediaType(chosen)) chosen = AsRgb24(chosen);
+    }
+    SetFixedCaps(chosen);
     return S_OK;
   }
 
@@ -152,8 +209,14 @@
 
   virtual bool NodeVanished() const { return false; }
   virtual void OnDeviceBack() {}
-  // Caps the source can give (for SetFormat).
+  // Caps the pin can carry (for SetFormat): what the source can give, and
+  // what a subclass's converters make of it.
   virtual GstCaps* PossibleCaps() { return gst_device_get_caps(m_device->device); }
+  // What the source has to deliver for these fixed pin caps (a reference for
+  // the caller), null when it cannot. Asked only with a converter in the chain.
+  virtual GstCaps* SourceCapsFor(const GstCaps* pinCaps) { return gst_caps_copy(pinCaps); }
+  // Whether BuildChain put a converter behind the source's own format.
+  bool HasConverter() const { return m_sourceCapsfilter != nullptr; }
 
   // Builds source ! [capsfilter(sourceCaps) ! videoconvert] ! [converters] !
   // capsfilter, counts buffers leaving it and returns the capsfilter's src
@@ -319,7 +382,8 @@
       m_controls = std::make_shared<V4l2Controls>(Device()->io, Device()->v4l2Node);
     // The format the camera has now (VIDIOC_G_FMT), fixed on the pin so that
     // what GetFormat says before streaming is what streams. A layout no
-    // media type describes is converted to RGB24 inside the filter.
+    // media type describes is converted to RGB24 inside the filter; SetFormat
+    // then takes RGB24 at the sizes and rates of the camera's raw modes too.
     GstCaps* caps = nullptr;
     GstCaps* sourceCaps = nullptr;
     CaptureFormat format;
@@ -327,8 +391,9 @@
     if (!caps) caps = PreferredVideoCaps(Device()->device);
     if (caps && !HasMediaType(caps)) {
       sourceCaps = caps;
-      caps = gst_caps_copy(sourceCaps);
-      gst_caps_set_simple(caps, "format", G_TYPE_STRING, "BGR", nullptr);
+      if (const char* layout = gst_structure_get_string(gst_caps_get_structure(sourceCaps, 0), "format"))
+        m_convertedLayout = layout;
+      caps = AsRgb24(gst_caps_copy(sourceCaps));
     }
     GstPad* out = BuildChain({}, sourceCaps);
     if (sourceCaps) gst_caps_unref(sourceCaps);
@@ -396,6 +461,16 @@
     if (riid == ICameraControlAccess::kIid) return static_cast<ICameraControlAccess*>(this);
     return nullptr;
   }
+  GstCaps* PossibleCaps() override {
+    GstCaps* own = CaptureFilterBase::PossibleCaps();
+    return HasConverter() ? AddRgb24Modes(own) : own;
+  }
+  GstCaps* SourceCapsFor(const GstCaps* pinCaps) override {
+    GstCaps* own = CaptureFilterBase::PossibleCaps();
+    GstCaps* mode = SourceModeFor(own, pinCaps, m_convertedLayout);
+    gst_caps_unref(own);
+    return mode;
+  }
   bool NodeVanished() const override { return m_controls && !m_controls->CheckPresent(); }
   void OnDeviceBack() override {
     if (m_controls) m_controls->Reconnect();
@@ -404,6 +479,9 @@
  private:
   std::shared_ptr<V4l2Controls> m_controls;
   CapturePin* m_pin = nullptr;
+  // The camera's raw layout at the start when no media type describes it: the
+  // one preferred to convert from. Empty without a converter.
+  std::string m_convertedLayout;
 };
 
 class AudioCaptureFilter final : public CaptureFilterBase {
